The choice of state lists for a material's blend, simple, detail and sky bits is written in four different shapes: two if/else chains, a lookup table rebuilt on every call, and hand-written merge sequences. Which bit wins, and which list overrides another, has to be worked out from control flow, so adding a flag or checking a conflict is error-prone. These four groups should state their bits, lists and precedence in one uniform, readable form. The composed result must stay exactly the same for any flag words, including the order of entries in the list.

The part of the composition I am looking at answers one question again and again: given a flag word, which prepared lists go into the result, and in what order. For the blend bits, the simple bits, the detail bits and the sky bits, the present code answers it in four unrelated ways. None of them is wrong. The trouble is that precedence, the one thing a reader needs to know, looks different each time.

The blend choice is an if/else chain that tests MF_Premultiplied, MF_AlphaBlend, MF_ColorAdd and MF_MultiplyInverse, and falls back to m_xOpaqueLit. The first set bit wins. The detail choice is a shorter chain with the same first-wins meaning, in which MF_DetailModulate is tested before MF_DetailAdd. In both chains the priority is a side effect of branch nesting.

The simple bits already use a table, axSimple, with a loop that merges the list of each set bit. That is the right idea, but the rows hold addresses taken from p_krPresets. The array therefore has to be a local that is filled again on every call, and its unnamed row type cannot serve any other group. The sky bits have the same merge-what-is-set meaning, yet they are written as one plain if and one loop over a braced list of pointers.

Two operations cover all four groups. One merges the list of every row whose mask meets the word, in row order. The other returns the list of the first matching row, or null if there is none. The simple and sky groups need the first operation, and the blend and detail groups need the second. Once both exist as MergeMatching and FirstMatching, each group shrinks to a table and one call.

What lets the tables be constants is storing a pointer to member instead of an object address. A row then says "m_xCullNone of whatever CMaterialPresets I am given", which is known at compile time, and the actual object is supplied at the call. The rows can be constexpr at namespace scope, so nothing is rebuilt per call and no start-up initialisation is needed.

The lists come from two classes, CMaterialStateLists and CMaterialPresets, so the row type is a template over the owning class. I prefer that to two copies of the struct and its loops. It also gives a useful check: a table of preset rows cannot be combined with the state lists by mistake, because LISTS would be deduced as two different types and the call would not compile. The material renderer passes itself as the first argument of MatComposeStates, but inside that function the parameter is already a plain CMaterialStateLists reference, so deduction sees the exact class.

I considered one single table for all groups, with a column for the word and a column for the merge rule. It would look tidier at first, but the groups do not run back to back: the environment factor is set before the simple bits, and the stencil marks come after the detail choice. A combined table would need extra columns or callbacks to express those gaps. Four small tables, used where the old code stood, leave the call order untouched.

Row order has to be preserved with care, for two reasons. Where two lists set the same state, the later merge wins. And a merge appends entries that the list does not hold yet, so the order of merges also decides the order of entries, which is the order in which they are applied to the device. The rows therefore follow the present sequence exactly: MF_ZWriteOff, MF_CullNone, MF_ZAlways, MF_SpecularMaterial and MF_NormalizeOn for the simple group, and m_xColorModulate0 and m_xCullCW ahead of the five vertex-colour lists for the sky group.

As a first example, take a low word with MF_AlphaBlend and MF_ColorAdd set and no alpha testing. Today the chain skips MF_Premultiplied, stops at MF_AlphaBlend and assigns m_xAlphaBlend, and the threshold is 0.0f. With the table, FirstMatching passes over the MF_Premultiplied row, returns m_xAlphaBlend from the second row and never reaches MF_ColorAdd. If none of the four blend bits is set, it returns null and the assignment takes m_xOpaqueLit, just as the final else does.

As a second example, take MF_CullNone in the low word with MFH_SkyModulate and MFH_SkyVertex in the high word. The present code merges m_xCullNone, later m_xColorModulate0 and m_xCullCW, and then m_xVertexColorOnly, m_xCullCW, m_xZAlways, m_xZWriteOff and m_xBlendAlpha. The sky table yields the same seven merges in the same order, because both masks meet the word. m_xCullCW is merged twice in both versions, and the second time it only writes the same values again.

That repeated m_xCullCW looks redundant, but it has to stay. With MFH_Family5 alone, the two MFH_SkyModulate rows do not match, so the later row is the one that sets the culling. I say this in the comment above the table, since a flat list of rows invites someone to remove the apparent duplicate. The row mask MFH_SkyVertex | MFH_Family5 means that either bit is enough, which is what the present non-zero test of the combined mask means.

One thing the types do not catch is the choice of word. A mask is a plain uint32_t, so a high-word bit placed in a low-word table would compile and simply test the wrong thing. Wrapping the two words in separate types would need changes to the declarations that other code uses, which is more than this deserves. Each table's comment names its word instead, and each table is used by exactly one call.

Some comments have to move with the code. The one above MatFlagsBase speaks of the order of the tests, which no longer exists, so it should point at the rows. The overview at the top says that the order of the calls decides conflicts, and row order now belongs in that sentence. The remark that modulate wins when both detail bits are set moves to the detail table, while the remark that sky culling overrides MF_CullNone stays where it is, because it explains the position of the call.

The existing tests already drive MatComposeStates and should pass as they stand, since the results are meant to be identical. A test that pins this down should look at the order of GetValues as well as at the values, because a swapped pair of rows can leave the values correct and change only the order. The cases most worth having are two blend bits together, both detail bits together, MFH_Family5 alone, and MF_CullNone combined with MFH_SkyModulate. The first two fail if their two rows are swapped, and the last two fail if the m_xCullCW row that they match is dropped.

@@ -2,9 +2,9 @@
  * Translates a material's two flag words into one render-state list, an alpha threshold, stencil
  * marks and an optional party colour. MatComposeStates drives the work: MatFlagsBase starts the
  * list, then environment, simple, detail, stencil and remaining states are merged into it, so the
- * order of the calls decides conflicts. The marks belong to the caller and are only ever set here,
- * so they add up over several materials until cleared. MatFamilyOf reads the same words
- * independently to choose a shader family.
+ * order of the calls and of the rows in the rule tables decides conflicts. The marks belong to the
+ * caller and are only ever set here, so they add up over several materials until cleared.
+ * MatFamilyOf reads the same words independently to choose a shader family.
  */
 #include "veskCore/veskMaterialFlags.h"
 
@@ -14,9 +14,50 @@
 
 namespace {
 
+// One row of a rule table: the list to use when the flag word has any bit of the mask. LISTS is the
+// class that owns the list; the object itself is named only when the table is used.
+template <class LISTS>
+struct CFlagRule
+{
+    uint32_t m_iMask;
+    CRenderStateList LISTS::*m_pkList;
+};
+
+// Merges the list of every matching row in row order, so a later row wins a conflict.
+template <class LISTS, int32_t COUNT>
+void MergeMatching(const CFlagRule<LISTS> (&p_kraxRules)[COUNT], const LISTS& p_krLists, uint32_t p_iWord,
+                   CRenderStateList& p_rxList)
+{
+    for (const CFlagRule<LISTS>& krRule : p_kraxRules) {
+        if ((p_iWord & krRule.m_iMask) != 0) {
+            p_rxList.Merge(p_krLists.*krRule.m_pkList);
+        }
+    }
+}
+
+// The list of the first matching row, so an earlier row wins; null when no row matches.
+template <class LISTS, int32_t COUNT>
+const CRenderStateList* FirstMatching(const CFlagRule<LISTS> (&p_kraxRules)[COUNT], const LISTS& p_krLists,
+                                      uint32_t p_iWord)
+{
+    for (const CFlagRule<LISTS>& krRule : p_kraxRules) {
+        if ((p_iWord & krRule.m_iMask) != 0) {
+            return &(p_krLists.*krRule.m_pkList);
+        }
+    }
+    return nullptr;
+}
+
+// Low word, first match wins.
+constexpr CFlagRule<CMaterialStateLists> kaxBlendRules[] = {
+    {MF_Premultiplied, &CMaterialStateLists::m_xPremultiplied},
+    {MF_AlphaBlend, &CMaterialStateLists::m_xAlphaBlend},
+    {MF_ColorAdd, &CMaterialStateLists::m_xColorAdd},
+    {MF_MultiplyInverse, &CMaterialStateLists::m_xMultiplyInverse}};
+
 // Assigns the list instead of merging, so whatever a reused result held is gone. Alpha testing
-// returns early and thereby ignores the blend bits; without it the first blend bit in the order of
-// the tests wins.
+// returns early and thereby ignores the blend bits; without it the first matching row of
+// kaxBlendRules wins.
 void MatFlagsBase(const CMaterialStateLists& p_krLists, uint32_t p_iLo, CMatComposeResult& po_rxOut)
 {
     CRenderStateList& rxList = po_rxOut.m_xList;
@@ -41,17 +82,8 @@
         return;
     }
     po_rxOut.m_fAlphaThreshold = 0.0f;
-    if ((p_iLo & MF_Premultiplied) != 0) {
-        rxList = p_krLists.m_xPremultiplied;
-    } else if ((p_iLo & MF_AlphaBlend) != 0) {
-        rxList = p_krLists.m_xAlphaBlend;
-    } else if ((p_iLo & MF_ColorAdd) != 0) {
-        rxList = p_krLists.m_xColorAdd;
-    } else if ((p_iLo & MF_MultiplyInverse) != 0) {
-        rxList = p_krLists.m_xMultiplyInverse;
-    } else {
-        rxList = p_krLists.m_xOpaqueLit;
-    }
+    const CRenderStateList* pkBlend = FirstMatching(kaxBlendRules, p_krLists, p_iLo);
+    rxList = pkBlend != nullptr ? *pkBlend : p_krLists.m_xOpaqueLit;
 }
 
 void MatFlagsStencil(const CMaterialStateLists& p_krLists, uint32_t p_iLo, uint32_t p_iHi,
@@ -86,6 +118,29 @@
         break;
     }
 }
+
+// Low word, every match is merged.
+constexpr CFlagRule<CMaterialPresets> kaxSimpleRules[] = {
+    {MF_ZWriteOff, &CMaterialPresets::m_xZWriteOff},
+    {MF_CullNone, &CMaterialPresets::m_xCullNone},
+    {MF_ZAlways, &CMaterialPresets::m_xZAlways},
+    {MF_SpecularMaterial, &CMaterialPresets::m_xSpecularMaterial},
+    {MF_NormalizeOn, &CMaterialPresets::m_xNormalizeOn}};
+
+// Low word, first match wins: with both detail bits set, modulate is used.
+constexpr CFlagRule<CMaterialStateLists> kaxDetailRules[] = {
+    {MF_DetailModulate, &CMaterialStateLists::m_xDetailModulate},
+    {MF_DetailAdd, &CMaterialStateLists::m_xDetailAdd}};
+
+// High word, every match is merged. m_xCullCW has two rows because either mask may match alone.
+constexpr CFlagRule<CMaterialPresets> kaxSkyRules[] = {
+    {MFH_SkyModulate, &CMaterialPresets::m_xColorModulate0},
+    {MFH_SkyModulate, &CMaterialPresets::m_xCullCW},
+    {MFH_SkyVertex | MFH_Family5, &CMaterialPresets::m_xVertexColorOnly},
+    {MFH_SkyVertex | MFH_Family5, &CMaterialPresets::m_xCullCW},
+    {MFH_SkyVertex | MFH_Family5, &CMaterialPresets::m_xZAlways},
+    {MFH_SkyVertex | MFH_Family5, &CMaterialPresets::m_xZWriteOff},
+    {MFH_SkyVertex | MFH_Family5, &CMaterialPresets::m_xBlendAlpha}};
 
 void MatFlagsRest(const CMaterialStateLists& p_krLists, const CMaterialPresets& p_krP, const CMatComposeInput& p_krIn,
                   CMatComposeResult& po_rxOut)
@@ -110,16 +165,7 @@
         rxList.Merge(p_krP.m_xFillWireframe);
     }
     // Runs after the simple flags, so the culling chosen here overrides MF_CullNone.
-    if ((iHi & MFH_SkyModulate) != 0) {
-        rxList.Merge(p_krP.m_xColorModulate0);
-        rxList.Merge(p_krP.m_xCullCW);
-    }
-    if ((iHi & (MFH_SkyVertex | MFH_Family5)) != 0) {
-        for (const CRenderStateList* pkPart : {&p_krP.m_xVertexColorOnly, &p_krP.m_xCullCW, &p_krP.m_xZAlways,
-                                               &p_krP.m_xZWriteOff, &p_krP.m_xBlendAlpha}) {
-            rxList.Merge(*pkPart);
-        }
-    }
+    MergeMatching(kaxSkyRules, p_krP, iHi, rxList);
     // Stays last: the equal test must replace an always-pass depth function merged above, and
     // alpha testing from the base list is switched off. The threshold in the result is left as it
     // was.
@@ -192,25 +238,9 @@
         rxList.Merge(p_krLists.m_xEnvMap);
         rxList.SetValue({static_cast<int32_t>(RS_TEXTUREFACTOR), MatEnvFactor(iHi)});
     }
-    const struct
-    {
-        uint32_t m_iBit;
-        const CRenderStateList* m_pkList;
-    } axSimple[] = {{MF_ZWriteOff, &p_krPresets.m_xZWriteOff},
-                    {MF_CullNone, &p_krPresets.m_xCullNone},
-                    {MF_ZAlways, &p_krPresets.m_xZAlways},
-                    {MF_SpecularMaterial, &p_krPresets.m_xSpecularMaterial},
-                    {MF_NormalizeOn, &p_krPresets.m_xNormalizeOn}};
-    for (const auto& krEntry : axSimple) {
-        if ((iLo & krEntry.m_iBit) != 0) {
-            rxList.Merge(*krEntry.m_pkList);
-        }
-    }
-    // With both detail bits set, modulate wins.
-    if ((iLo & MF_DetailModulate) != 0) {
-        rxList.Merge(p_krLists.m_xDetailModulate);
-    } else if ((iLo & MF_DetailAdd) != 0) {
-        rxList.Merge(p_krLists.m_xDetailAdd);
+    MergeMatching(kaxSimpleRules, p_krPresets, iLo, rxList);
+    if (const CRenderStateList* pkDetail = FirstMatching(kaxDetailRules, p_krLists, iLo)) {
+        rxList.Merge(*pkDetail);
     }
     // Marked even when none of the three stencil bits is set.
     if ((iHi & MFH_StencilHigh) != 0) {
